When a line of the user list is not a valid entry, the error gives only its number and the expected form. It should also say whether the name or the user is missing or invalid, so an administrator knows which part to correct. Which lines are accepted must not change.

The check in `parse` joins two questions in one condition, `!isName(name) || !isUser(user)`, and answers both with the same text: the line number and «NOMBRE USUARIO». By the time the message is built, the code no longer knows which half failed. For a line `pc1` with no user, and for a line whose name contains a forbidden character, the administrator reads the same sentence and has to work out the rest. Some faults are also hard to see in an editor, such as a second blank before the user.

I want to keep `isName` and `isUser` as plain yes-or-no checks and put the explanation in a small helper beside them, `entryFault`, which returns a Spanish phrase, or an empty string when both parts are valid. Having the two checks fill in an error themselves would mix wording into rules that are easier to read without it. The helper asks `isName` first and `isUser` second, as the condition does today, so the same lines are refused. The phrase goes after the present text, which stays as the beginning of the message, so anything that looks for the line number in it still finds it.

Take `pc1` as the third line. Today the error is "la línea 3 no es «NOMBRE USUARIO»"; with the helper it becomes "la línea 3 no es «NOMBRE USUARIO»: falta el usuario". For `pc1  ana`, with two blanks, the user is " ana", so the message ends in "el usuario no es válido". A line that starts with a blank has an empty name and gets "falta el nombre". When both halves are wrong, only the name is reported, and the user's fault appears once the name is corrected. I leave the rejected text itself out of the message, because it may hold control characters, and the line number already leads to it.

A test should pin down the four phrases, each with its line number, and the case where both halves are bad. It should also confirm that a valid entry still parses. Existing tests that compare this error as a whole string, rather than looking for the line number, would need checking, since the text gets longer.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// What keeps name and user from being an entry, as a phrase to end the error with; empty when both
+// are valid. The name is judged first, so a line with two faults tells only that one. The rejected
+// text is not repeated, as it may hold control characters.
+std::string entryFault(std::string_view name, std::string_view user)
+{
+    if (!isName(name))
+        return name.empty() ? "falta el nombre" : "el nombre no es válido";
+    if (!isUser(user))
+        return user.empty() ? "falta el usuario" : "el usuario no es válido";
+    return std::string();
+}
+
 } // namespace
 
 std::optional<Map> parse(std::string_view bytes, std::string &error)
@@ -77,8 +89,9 @@
         const std::string_view name = line.substr(0, blank);
         const std::string_view user
             = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (!isName(name) || !isUser(user)) {
-            error = "la línea " + std::to_string(number) + " no es «NOMBRE USUARIO»";
+        const std::string fault = entryFault(name, user);
+        if (!fault.empty()) {
+            error = "la línea " + std::to_string(number) + " no es «NOMBRE USUARIO»: " + fault;
             return std::nullopt;
         }
         const auto [place, fresh] = map.emplace(lowercase(name), std::string(user));
